When the fuzz target swaps the ".nl" file for another after the check, it hardly notices whether the swap affected the reading. A "cannot read" error is accepted, and the evaluated rows and objective are discarded. Each replacement also meets one kind of reading: the five-column model goes with the whole reading, the halved input with the as-needed one. I want a swapped input to end the run unless it gives the same result as the same input left alone, and both replacements to occur under both readings. FIFO and symbolic link inputs stay as they are.

The target writes the input to a file, opens it with `pelmora::openModel`, and on inputs where `size % 3 == 1` renames another file over the name before `readModel` runs. The purpose is to show that what was checked is what gets read. The header of the solver code promises this: `openModel` reads the file once and has the library open a private copy of the checked text. The target should therefore test that promise as directly as it can.

Today the test is weak. After a successful read, the counts `n_var`, `n_con`, `n_obj` and `nzc` are compared with those of the checked text. That would catch the five-column model whenever its counts differ. If the read fails instead, the branch that follows only demands that the error contain "cannot read" or "cannot open". A reader that wrongly picked up the input cut in half would most likely fail with just such an error, and the run would pass.

Even on a successful read, the results of `bodiesAt` and `objectiveAt` are discarded, and the engine's problem is only checked for being well formed. A file with the same counts but other coefficients would go unnoticed at this level. The five-column model is such a file whenever the input happens to have its counts.

The second weakness is in how the choices are derived. The replacement is chosen by `size % 2`, and so is the reading. An even size gives `kFiveColumns` and `Reading::kWhole`, and an odd size gives the halved text and `Reading::kAsNeeded`. The other two pairings cannot occur, however long the fuzzer runs. The missing pair of five columns with `kAsNeeded` matters most, because the comment above the choice describes that reading as the one pelmoraampl makes.

The strongest expectation I can state without knowing what a given input should produce is that the swap makes no difference. So I read the input once with the file left alone, then a second time with the swap, and compare the two outcomes. I considered requiring that a swapped read always succeed, but that claims too much. A text can pass the check and still fail in `readModel` with an accepted error, and then both readings should simply fail alike.

An `Outcome` records what one reading came to: whether the file was opened and read, the gradient sums by column, the rows and objective at zero, and the engine's problem when there is one. The gradient sums are worth keeping because values at zero do not show linear coefficients. Under `kWhole` the loops already add the library's coefficients into `x`, so I copy `x` before it is filled with zeros. Under `kAsNeeded` those sums are all zero and compare trivially.

Two details of the comparison need care. `bodiesAt` and `objectiveAt` return NaN where a value cannot be evaluated, and NaN is unequal to itself, so two NaN values must count as the same. The engine's problem is compared only when `engineProblem` returned true, since a refused one may be half filled. A problem that was taken has already passed `checkProblem`, which rules out NaN in the costs, bounds and coefficients, so plain vector equality is safe there. I do not compare error texts, because they might mention something particular to one attempt, such as a temporary name.

To read twice, the body of the entry point has to become a function that can be called twice. `readInput` writes the text, checks it, opens it, swaps it if it is handed a replacement, reads it, frees the library's object and returns the outcome. The FIFO and link case becomes `refusedUnread`, which keeps the same sizes and the same required messages. The entry point is then short. Since `writeFile` removes the old name first, the second call starts from the original text again, and `ASL_free` runs at the end of each call just as it runs between inputs today.

For the replacement I use `size / 6 % 2`. Among sizes with remainder 1 by 3, the remainder by 6 is 1 or 4 and fixes the parity, while the quotient by 6 is free to be even or odd for either. The FIFO and link inputs, with remainders 3 and 11 by 16, remove some odd sizes, but the quotient still takes both parities among the odd sizes that remain. A quotient by 6 taken modulo 4 would lose one of its values there, so the modulus should not be raised casually.

Take a valid input of 1006 bytes. Now it has remainder 1 by 3 and is even, so the five-column model is swapped in under `kWhole`. With the new choice 1006 / 6 is 167, which is odd, so the swap is the first 503 bytes, still under `kWhole`. If the reader used that cut file and failed with "cannot read", today's code would accept it. The new code has `read` true for the first reading and false for the second, and aborts.

An input of 1009 bytes is odd and now gets its first 504 bytes swapped in under `kAsNeeded`. Its quotient by 6 is 168, so it will get the five-column model under that same reading, a pairing that does not exist today. An input of 1000 bytes keeps the five-column model under `kWhole`, and is now also compared with its undisturbed reading.

The price is a second reading for about a third of the inputs that open. Inputs the check refuses skip it, because swapping a file after a refusal tests nothing. All the existing requirements stay in force in both readings. What still has to be confirmed by running the target over its corpus is that two undisturbed readings of one text agree in every compared value. I expect that, since nothing compared should depend on time or on the previous input, and a disagreement would itself deserve a look.

@@ -5,14 +5,16 @@
 // engine takes the engine's problem built and checked. A file the check
 // refuses ends with "cannot read".
 //
-// The file is also swapped for another once it was checked (the input cut
-// in half, or a model of more columns): what the library reads has the
-// counts of the checked text. And the file's name at times stands for a
+// At times the file is read again, swapped for another once it was checked
+// (the input cut in half, or a model of more columns): the second reading
+// comes to what the first did. And the file's name at times stands for a
 // FIFO or a link to /dev/zero, which are refused without being read.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +59,40 @@
 // Last: the library's macros break headers read after them.
 #include "NlSolve.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// What one reading of an input came to.
+struct Outcome {
+  bool opened = false, read = false;
+  std::vector<double> sums;    // the library's gradients, summed by column
+  std::vector<double> bodies;  // at zero, as the objective
+  double objective = 0.0;
+  bool engine = false;  // whether the engine takes the model, as problem
+  pelmora::Problem problem;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  // NaN stands for a value that cannot be evaluated: two of them agree.
+  const auto same = [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); };
+  const auto sameAll = [&](const std::vector<double>& v, const std::vector<double>& w) {
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(), same);
+  };
+  const pelmora::Problem &p = a.problem, &q = b.problem;
+  return a.read == b.read && sameAll(a.sums, b.sums) && sameAll(a.bodies, b.bodies) &&
+         same(a.objective, b.objective) && a.engine == b.engine &&
+         (!a.engine ||
+          (p.maximise == q.maximise && p.offset == q.offset && p.cost == q.cost &&
+           p.integer == q.integer && p.colLower == q.colLower && p.colUpper == q.colUpper &&
+           p.rowLower == q.rowLower && p.rowUpper == q.rowUpper && p.start == q.start &&
+           p.index == q.index && p.value == q.value && p.qIndex == q.qIndex &&
+           p.qValue == q.qValue));
+}
+
+// Two inputs in 16 at a name that is no regular file, a FIFO or a link
+// (to a device): nothing is read. False for the other inputs.
+bool refusedUnread(std::size_t size) {
   const std::string& path = scratchFile();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
-  // Two inputs in 16 at a name that is no regular file, a FIFO or a link
-  // (to a device): nothing is read.
   if (size % 16 == 3 || size % 16 == 11) {
     std::remove(path.c_str());
     const bool fifo = size % 16 == 3;
@@ -72,24 +102,34 @@
     fuzzproblem::require(nl == nullptr &&
                          error == "cannot read " + path + (fifo ? ": it is a FIFO" : ": it is a symbolic link"));
     std::remove(path.c_str());
-    return 0;
+    return true;
   }
+  return false;
+}
+
+// Reads the text from the file; with swapped, that text takes the file's
+// place once it was checked.
+Outcome readInput(std::string_view text, const std::string_view* swapped) {
+  const std::string& path = scratchFile();
+  std::string error;
+  Outcome outcome;
   writeFile(path, text);
   pelmora::NlCounts checked;
   const bool passes = pelmora::checkNlText(text, &checked).empty();
   FILE* nl = pelmora::openModel(path.c_str(), false, error);
   fuzzproblem::require((nl != nullptr) == passes);
-  // Swapped once checked, on every third input: another file is renamed
-  // over the name.
-  if (size % 3 == 1) {
+  outcome.opened = nl != nullptr;
+  // Swapped once checked: another file is renamed over the name.
+  if (swapped != nullptr) {
     const std::string other = path + ".other";
-    writeFile(other, size % 2 == 0 ? kFiveColumns : text.substr(0, size / 2));
+    writeFile(other, *swapped);
     if (std::rename(other.c_str(), path.c_str()) != 0) std::abort();
   }
   // Both readings, on alternate inputs: the library's whole one, and the
   // one pelmoraampl makes (our own, with the library on the header only
   // when the engine takes the model).
-  const auto reading = size % 2 == 0 ? pelmora::Reading::kWhole : pelmora::Reading::kAsNeeded;
+  const auto reading =
+      text.size() % 2 == 0 ? pelmora::Reading::kWhole : pelmora::Reading::kAsNeeded;
   if (nl != nullptr && pelmora::readModel(nl, path.c_str(), error, reading)) {
     using namespace pelmora;
     fuzzproblem::require(n_var == checked.columns && n_con == checked.rows &&
@@ -101,15 +141,32 @@
       for (int i = 0; i < n_obj; ++i)
         for (ograd* og = Ograd[i]; og; og = og->next) x[og->varno] += og->coef;
     }
+    outcome.read = true;
+    outcome.sums = x;
     std::fill(x.begin(), x.end(), 0.0);
-    pelmora::bodiesAt(x.data());
-    pelmora::objectiveAt(x.data());
-    pelmora::Problem p;
-    if (pelmora::refusal().empty() && pelmora::engineProblem(p)) fuzzproblem::checkProblem(p, false);
+    outcome.bodies = pelmora::bodiesAt(x.data());
+    outcome.objective = pelmora::objectiveAt(x.data());
+    outcome.engine = pelmora::refusal().empty() && pelmora::engineProblem(outcome.problem);
+    if (outcome.engine) fuzzproblem::checkProblem(outcome.problem, false);
   } else if (error.find("cannot read") == std::string::npos &&
              error.find("cannot open") == std::string::npos) {
     std::abort();
   }
   if (pelmora::asl != nullptr) ASL_free(&pelmora::asl);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (refusedUnread(size)) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Outcome alone = readInput(text, nullptr);
+  // Every third input that opens is read again, with the file swapped. By
+  // size / 6, so that either file meets both readings (they go by size % 2).
+  if (size % 3 == 1 && alone.opened) {
+    const std::string_view swapped = size / 6 % 2 == 0 ? kFiveColumns : text.substr(0, size / 2);
+    fuzzproblem::require(sameOutcome(alone, readInput(text, &swapped)));
+  }
   return 0;
 }
